A custom shader whose entry point name or GLSL source contains only whitespace passes validation today, although it names no function and holds no code. Such text should be rejected with the error codes already used for empty text, so that an unusable shader is skipped before drawing.

The custom shader checker tests `vertex_entry_point`, `fragment_entry_point` and `glsl_source` with `empty()`, which is true only for a string of length zero. A source of "\n\n", perhaps left over from a template that expanded to nothing, has length two and counts as present. With key "k", entry points "vs_main" and "fs_main", that source and a `vertex_count` of 3, every check passes and the content is reported as drawable. The mistake then probably surfaces only when the shader is compiled, although the renderer calls `validate_gpu_surface` precisely to skip such content.

I want one small predicate that is true for an empty string and for a string made only of GLSL whitespace: space, tab, newline, vertical tab, form feed and carriage return. Searching for the first character outside that set covers both cases, because an empty string has no such character either. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values. The existing codes `EmptyVertexEntryPoint`, `EmptyFragmentEntryPoint` and `EmptyShaderSource` still describe the fault, so callers have no new code to handle.

I leave `shader_key` on `empty()`. The key is probably just an identifier for the shader, so a key of " " can still work, and rejecting it could stop a surface that draws today. I also don't trim anything: " main" contains a visible character and is still accepted as it stands. A source holding only comments also still passes, since detecting that would take a GLSL scanner.

The order of the checks stays, so the first failure still decides the code. The example above now gives `EmptyShaderSource`; if its vertex entry point is also " ", it gives `EmptyVertexEntryPoint`. A blank entry point is rejected even when there is no source, just as an empty one is today. A test should pin down each of the three fields with whitespace-only text, the order when two are blank, and a source such as "\nvoid f() {}\n" that still passes.

@@ -99,6 +99,12 @@
   return validate_range(s.range_start, s.range_end);
 }
 
+// True for text that is empty or holds only GLSL white space. For example, "" and " \n" are blank,
+// while " main" is not.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // A surface without a source or a fragment entry point is not invalid: the
 // frame loop counts it as unsupported. A fragment entry point is required
 // once a source is given.
@@ -107,11 +113,13 @@
   // A missing surface is checked as a default one, so it fails at the empty shader key.
   const content::CustomShaderSurface& s = c.surface ? *c.surface : kEmpty;
   if (s.shader_key.empty()) return fail({.code = GpuSurfaceErrorCode::EmptyShaderKey});
-  if (s.vertex_entry_point.empty()) return fail({.code = GpuSurfaceErrorCode::EmptyVertexEntryPoint});
-  if (s.fragment_entry_point && s.fragment_entry_point->empty())
+  // Blank entry points and sources count as empty: white space names no function and holds no
+  // code. The key above is only an identifier, so any non-empty text will do there.
+  if (is_blank(s.vertex_entry_point)) return fail({.code = GpuSurfaceErrorCode::EmptyVertexEntryPoint});
+  if (s.fragment_entry_point && is_blank(*s.fragment_entry_point))
     return fail({.code = GpuSurfaceErrorCode::EmptyFragmentEntryPoint});
   if (!s.fragment_entry_point && s.glsl_source) return fail({.code = GpuSurfaceErrorCode::MissingFragmentEntryPoint});
-  if (s.glsl_source && s.glsl_source->empty()) return fail({.code = GpuSurfaceErrorCode::EmptyShaderSource});
+  if (s.glsl_source && is_blank(*s.glsl_source)) return fail({.code = GpuSurfaceErrorCode::EmptyShaderSource});
   if (s.vertex_count == 0) return fail({.code = GpuSurfaceErrorCode::ZeroVertexCount});
   return {};
 }
